At start-up the engine opens the VIs that its own resources name in path list 200. A user who wants further VIs opened at every start has no setting for it. The only related key, `skipAutoLaunchVIs`, turns the launch off.

Please let the configuration file name additional VIs under a path-list key, `autoLaunchVIs`. They should open after the engine's own, in the order given and under the same path rules, and `skipAutoLaunchVIs` should suppress them too. A key that is present but cannot be read should leave a trace line. Without the key, start-up stays as it is.

`AutoLaunchVIs` has one source of VIs today. It reads `skipAutoLaunchVIs` and, when the read fails or the value is zero, calls `LaunchTopLevelVIs(kStartupVIList, 0)`, which walks path list 200 of the resources. A user can therefore switch the launch off through the configuration file, but cannot add a VI to it without changing a resource file. The configuration code already has a path-list type and a reader for it, `CfgGetPathList`, so the missing piece is small.

The treatment of a single path currently sits inside the loop of `LaunchTopLevelVIs`. A path that is not absolute is logged as "Could not launch VI %s (bad path type)". Any other path has its symbolic folders resolved and is then called or opened, depending on `run`. The configured VIs need exactly this treatment, and a second copy of it could drift from the first. I move it into a helper, `LaunchStartupVI`, which both sources use. The resource loop keeps its own end condition and passes `run` through.

Ownership of the path needs care. `OpenShellVI` takes the path over through its address, and the loop body ends with `FDestroyPath(&path)` for the cases where the path is still held. The helper receives the `Path` by value, uses the address of its own parameter for both calls, and so becomes the owner. The resource loop does not touch its variable after the call. `CfgGetPathList` hands its paths to the caller, so passing each one to the helper once releases them all. The vector is local and is not read again after the loop.

I considered reading the key as a list of strings and converting each one with `FTextToPath`. That would repeat parsing which the path-list type already does, and it would give this key a different syntax from other path-list keys. I also leave out any way to run the configured VIs instead of opening them. `AutoLaunchVIs` passes 0 for `run` with its own list, and the added VIs should behave like those.

The errors of the reader fall into two groups. Its header gives 20 for a missing or empty key, which is the normal state of most installations and must stay silent. Any other error means that somebody wrote the key and it had no effect, so I trace it with the error number. On an error the vector is empty, so one item that does not parse drops the whole list, and the trace line is then the only hint. The key name is passed as a Pascal string with length byte `\x0D`, for its 13 characters. The literal has to be split after that byte, because the following `a` would otherwise be read as another hexadecimal digit.

Suppose the key lists `/home/user/panel.vi` and then the relative path `tools/log.vi`. Under the present lines neither has any effect, because nothing here reads the key. Under the new lines the first is opened with `kStartupOpenFlags`, which is 0x10C, after the VIs of list 200. The second is logged, probably as "Could not launch VI tools/log.vi (bad path type)", and skipped. With `skipAutoLaunchVIs` true, the function returns `kErrNone` before either source is looked at.

I invert the skip condition into an early return so that one test covers both sources. It is the exact complement of the old one: a failed read or a zero value still launches, and only a successful read of a non-zero value skips. The function still returns `kErrNone` in every case, so a bad key cannot stop the start. A VI named both in list 200 and in the key is passed to `OpenShellVI` twice. That probably just finds the VI already open, but it still has to be checked.

A test should pin down that a start without the key logs nothing new, and that a relative path in the key produces the bad-path line while a later absolute path is still opened. It should also check that `skipAutoLaunchVIs` silences the key, and that a value which does not parse gives one trace line and a result of `kErrNone`.

@@ -1,6 +1,7 @@
 // The top-level VIs: those the engine's resources name for start-up (path
-// list 200) and the entries flagged top-level of a VI library, the
-// application's own library in a built application.
+// list 200), those the configuration key "autoLaunchVIs" adds to them, and
+// the entries flagged top-level of a VI library, the application's own
+// library in a built application.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 constexpr int32 kStartupVIList = 200;
 constexpr int32 kStartupOpenFlags = 0x10C;
+constexpr int32 kKeyMissingErr = 20;  // the configuration's answer for a missing or empty key
 constexpr int32 kLibraryAlertList = 14545;
 constexpr int32 kNoTopLevelItem = 10;
 constexpr int32 kEmptyLibraryItem = 11;
@@ -74,6 +76,33 @@
   platform::DebugOutputLine(std::string(reinterpret_cast<const char *>(text + 1), text[0]).c_str());
 }
 
+// Opens one VI of start-up, or calls it when run is set. The path is taken
+// over; one that is not absolute is logged and skipped.
+void LaunchStartupVI(Path path, int32 run) {
+  if (!FIsAbsPath(path)) {
+    char text[1024] = "";
+    (void)FPathToCText(path, text, int32(sizeof text));
+    DPrintf("Could not launch VI %s (bad path type)", text);
+  } else {
+    (void)FResolveSymPath(path);
+    if (run) (void)CallPluginVI(path, nullptr);
+    else (void)OpenShellVI(&path, nullptr, kStartupOpenFlags);  // takes the path over
+  }
+  FDestroyPath(&path);
+}
+
+// Opens the VIs of the path-list key "autoLaunchVIs", in its order. A key
+// that is there but cannot be read is logged and opens none.
+void LaunchConfiguredVIs() {
+  // The literal is split: the 'a' would count as a digit of the length byte.
+  const ConstPStr key = reinterpret_cast<ConstPStr>("\x0D" "autoLaunchVIs");
+  std::vector<Path> paths;
+  const MgErr err = CfgGetPathList(key, &paths);
+  if (err != kErrNone && int32(err) != kKeyMissingErr)
+    DPrintf("Could not read the VIs of the key autoLaunchVIs (error %d)", int32(err));
+  for (Path path : paths) LaunchStartupVI(path, 0);
+}
+
 // Opens the top-level entries of the sorted directory: the number opened,
 // or a path error that stopped the walk in *err.
 int32 OpenTopLevelEntries(const std::vector<ADirEntry> &entries, Path library, int32 flags, MgErr *err) {
@@ -107,22 +136,15 @@
   for (int32 n = 1;; ++n) {
     Path path = nullptr;
     if (RGetIndPath(chain, &path, listId, n) != kErrNone || !path) break;
-    if (!FIsAbsPath(path)) {
-      char text[1024] = "";
-      (void)FPathToCText(path, text, int32(sizeof text));
-      DPrintf("Could not launch VI %s (bad path type)", text);
-    } else {
-      (void)FResolveSymPath(path);
-      if (run) (void)CallPluginVI(path, nullptr);
-      else (void)OpenShellVI(&path, nullptr, kStartupOpenFlags);  // takes the path over
-    }
-    FDestroyPath(&path);
+    LaunchStartupVI(path, run);
   }
 }
 
 MgErr AutoLaunchVIs(void) {
   int32 skip = 0;
-  if (CfgGetDefaultC(kCfgBool, "skipAutoLaunchVIs", &skip) != kErrNone || !skip) LaunchTopLevelVIs(kStartupVIList, 0);
+  if (CfgGetDefaultC(kCfgBool, "skipAutoLaunchVIs", &skip) == kErrNone && skip) return kErrNone;
+  LaunchTopLevelVIs(kStartupVIList, 0);
+  LaunchConfiguredVIs();
   return kErrNone;
 }
 
